In the three-day menu window, a dish can only be changed by choosing or typing it again in its box. To move dinner to another day, or to trade two meals, the cook must enter both dishes anew and remember what stood where.

The cook should be able to right-click a meal's button or picture, or use the keyboard's menu key on the button, to exchange its dish with any other meal, exchange the whole day's dishes with another day, or return the meal to unchosen. Pictures and day summaries must follow, day captions must stay, and the change must count as unsaved.

In buildControls every meal gets a button, a dish box and a picture label. The button's only connection is its click, which goes to cmdSet_Click with the slot number, and the picture label has no connection at all. No step takes a dish from one meal and puts it into another. Rearranging a plan therefore means working on each box separately.

That is awkward in a planner, because plans shift more often than they are rewritten. Suppose slot 1, the first day's lunch, holds カレー and slot 5, the second day's dinner, still holds the unchosen text レシピ選択. To postpone the curry today, the cook enters カレー in slot 5 and then has to deal with slot 1 as well. Trading two real dishes is worse, since the first replacement removes from the screen the name that is needed for the second.

I want one operation that covers these cases, and an exchange is the right one. Moving a dish to a free meal is simply an exchange with a meal that shows レシピ選択, so no separate move command is needed. An exchange also loses nothing: repeating it brings the earlier plan back. The one thing an exchange cannot do is take a dish out of the plan altogether, so a third command returns the meal to the text that BlankMenuPlan gives for that slot.

The commands go into a context menu and not into new buttons. The window has a fixed layout in pixels and is printed as an image of itself, so more controls on it would take space and also appear on paper. A menu that exists only while it is open does neither. I attach it to the meal button and to the picture: the picture is the larger target for the mouse, and the button can hold the focus, so the keyboard's menu key reaches the same commands. The dish box keeps its own text menu with cut and paste.

Dragging one picture onto another would be a natural gesture too, but it needs event handling for press, move and drop, and it leaves out anyone working by keyboard. It also has no obvious gesture for a whole day. The menu covers all three commands with one mechanism.

For the design, I let each menu entry carry the complete plan that it leads to. The menu starts from shownPlan, makes a copy for each entry and swaps the fields in that copy. An entry then needs only one rule for being available: it is enabled when its plan differs from the one shown. Exchanging two meals that both hold カレー is greyed, and so is clearing a meal that already says レシピ選択. Such an entry can never mark the plan as edited without changing it.

A plan cannot go stale while the menu waits, because the menu is a popup that takes the user's input until it closes. It is built afresh on each request from what the boxes hold at that moment, so dishes that are typed but not saved are included. The dishes come through shownPlan in the form in which they will be stored, and an exchanged dish is therefore shown in that form.

Applying an entry is done in one lambda in buildControls, changeDishes. It compares the wanted plan with the screen and touches only the slots that differ, setting the box text and loading the picture for each. Calling showPlan would give the right dishes as well, but it reads the pictures of all nine slots and sets every day caption again, when a single exchange concerns two slots. After the loop the lambda sets menuEdited_ and refreshes the summaries once, so the lines under the days are never computed from a half-finished exchange.

The box text needs the same care that showPlan takes today: the index is cleared first, so that a text matching no recipe name is shown as it is. Since changeDishes needs exactly that, I move the two calls and their comment into a small helper, showDish, and showPlan uses it too. The order of the calls and their arguments stay the same, so loading a plan behaves as before.

With the example above, the cook opens the menu on slot 1 and finds, under the meals, the entry 2日目の夕：レシピ選択. Choosing it makes slot 1 show レシピ選択 and slot 5 show カレー, and both pictures are looked up again for the new names. The other seven boxes are not touched. Under the present code the same right-click reaches no handler of this window, and both boxes stay as they are.

The whole-day exchange works on the three slots of each day, pairing breakfast with breakfast and so on. From slot 1 the day is 0, and choosing the third day swaps slots 0, 1 and 2 with slots 6, 7 and 8. The captions stay where they are, because the dates do not move, only the meals do. The entry shows the day's number together with its caption, so that the choice is clear even when a caption read from the file says little.

Dish names and captions are the user's own text, and a menu reads an ampersand as the mark of a shortcut key. A dish called ハム&エッグ would lose its ampersand in the entry, so menuText doubles it, and the menu then draws a single one. A very long name would stretch the submenu across the screen, so it is cut to the width of a dish box first. Cutting has to come before doubling, or the cut could fall between the two ampersands. Only the label is shortened; the plan inside the entry keeps the full name.

The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the button. Qt defers that deletion to the event loop, which means the chosen entry still runs safely. As a hint that the menu exists, the meal button gets a tooltip, while its accessible description keeps its present words. Opening the menu and dismissing it changes nothing, including the edited flag. Saving should need no adjustment: SaveMenuPlanChanges writes every field that differs from the plan as read, and an exchange is simply two or more such fields.

A test should send a context menu request to a meal button and trigger an entry, then check both boxes, the untouched boxes, MenuEdited and the captions. The same should be done once from the picture. Further cases worth pinning are the whole-day exchange across all six slots, the greyed entry for two equal dishes, the return to レシピ選択 with an empty picture, and a name with an ampersand, which must reach the other box unchanged.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/windows/frm_menu.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
+#include <utility>
 
 #include "store/rules/picture_files.h"
 #include "menu/windows/day_summaries.h"
@@ -41,6 +44,67 @@
   QPushButton* b = controls::button(parent, text, name, tip);
   b->setGeometry(x, kBottomRow, 110, 32);
   return b;
+}
+
+// Shows a dish in its box. Clearing the index first makes the box show the text as it is, even
+// when it matches no recipe name.
+void showDish(QComboBox* box, const QString& dishName) {
+  box->setCurrentIndex(-1);
+  box->setEditText(dishName);
+}
+
+// Called with the plan a menu entry leads to.
+using PlanChange = std::function<void(const MenuPlan&)>;
+
+// A user's text as a menu entry shows it: cut to the width of a dish box, and with each "&"
+// doubled, because a menu takes a single one as the mark of a shortcut.
+QString menuText(const QMenu& menu, const QString& text) {
+  QString shortened = menu.fontMetrics().elidedText(text, Qt::ElideRight, kDishBox.width());
+  return shortened.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that turns the shown plan into changed; it is greyed when the two are the same.
+void addPlanEntry(QMenu* menu, const QString& text, const MenuPlan& shown, const MenuPlan& changed,
+                  const PlanChange& change) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(changed != shown);
+  QObject::connect(entry, &QAction::triggered, menu, [change, changed] { change(changed); });
+}
+
+// Opens the menu of a meal at a point of control: exchange its dish with another meal's, exchange
+// its whole day with another day, or return it to the unchosen text.
+void popUpMealMenu(QWidget* control, const QPoint& at, int slot, const MenuPlan& shown, const PlanChange& change) {
+  auto* menu = new QMenu(control);
+  menu->setObjectName(indexed("mnuMeal", slot));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QMenu* meals = menu->addMenu(QStringLiteral("ほかの食事と入れ替え"));
+  for (int other = 0; other < kMenuSlots; ++other) {
+    if (other == slot) continue;
+    MenuPlan changed = shown;
+    std::swap(changed.dish(slot), changed.dish(other));
+    addPlanEntry(meals, MenuSlotName(other) + QStringLiteral("：") + menuText(*menu, shown.dish(other)), shown, changed,
+                 change);
+  }
+
+  // The captions stay with their days; only the dishes change places.
+  QMenu* days = menu->addMenu(QStringLiteral("1日分をほかの日と入れ替え"));
+  const int day = slot / kMealsPerDay;
+  for (int other = 0; other < kMenuDays; ++other) {
+    if (other == day) continue;
+    MenuPlan changed = shown;
+    for (int meal = 0; meal < kMealsPerDay; ++meal)
+      std::swap(changed.dish(day * kMealsPerDay + meal), changed.dish(other * kMealsPerDay + meal));
+    addPlanEntry(days, QStringLiteral("%1日目：").arg(other + 1) + menuText(*menu, shown.Days[other].DayCaption), shown,
+                 changed, change);
+  }
+
+  menu->addSeparator();
+  MenuPlan emptied = shown;
+  emptied.dish(slot) = BlankMenuPlan().dish(slot);
+  addPlanEntry(menu, QStringLiteral("料理の選択を取り消す"), shown, emptied, change);
+
+  menu->popup(control->mapToGlobal(at));
 }
 
 }  // namespace
@@ -73,6 +137,20 @@
 
   // One model is shared by all dish boxes, so a single setStringList in Form_Load fills every one.
   dishNames_ = new QStringListModel(this);
+
+  // What an entry of a meal's menu does: only the slots whose dish differs are shown anew, each
+  // with its picture, and the summaries follow once all of them are in place.
+  const auto changeDishes = [this](const MenuPlan& plan) {
+    const MenuPlan shown = shownPlan();
+    for (int slot = 0; slot < kMenuSlots; ++slot) {
+      if (plan.dish(slot) == shown.dish(slot)) continue;
+      showDish(cboMenu[slot], plan.dish(slot));
+      loadSlotPicture(slot, plan.dish(slot));
+    }
+    menuEdited_ = true;
+    summaries_->refresh();
+  };
+
   for (int day = 0; day < kMenuDays; ++day) {
     auto* frame = new QGroupBox(this);
     frame->setObjectName(indexed("fraHizuke", day));
@@ -86,6 +164,7 @@
       set->setObjectName(indexed("cmdSet", slot));
       set->setGeometry(kSetButton.translated(rowTop));
       set->setAccessibleDescription(MenuSlotName(slot) + QStringLiteral("の料理を選びます"));
+      set->setToolTip(QStringLiteral("右クリックで料理の入れ替えや取り消しができます"));
       // The slot is captured by value, so each button and box reports its own slot.
       connect(set, &QPushButton::clicked, this, [this, slot] { cmdSet_Click(slot); });
       cmdSet[slot] = set;
@@ -114,6 +193,15 @@
       picture->setFrameShape(QFrame::StyledPanel);
       picture->setGeometry(kPicture.translated(rowTop));
       imgMenu[slot] = picture;
+
+      // The button opens the meal's menu from the keyboard too; the picture is the larger target
+      // for the mouse.
+      for (QWidget* control : std::initializer_list<QWidget*>{set, picture}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, slot, changeDishes](const QPoint& at) {
+          popUpMealMenu(control, at, slot, shownPlan(), changeDishes);
+        });
+      }
     }
   }
 
@@ -170,10 +258,7 @@
 void frmMenu::showPlan(const MenuPlan& plan) {
   for (int day = 0; day < kMenuDays; ++day) ShowUserTitle(fraHizuke[day], plan.Days[day].DayCaption);
   for (int slot = 0; slot < kMenuSlots; ++slot) {
-    // Clearing the index first makes the box show the stored text as it is, even when it matches
-    // no recipe name.
-    cboMenu[slot]->setCurrentIndex(-1);
-    cboMenu[slot]->setEditText(plan.dish(slot));
+    showDish(cboMenu[slot], plan.dish(slot));
     loadSlotPicture(slot, plan.dish(slot));
   }
 }
